When a report cannot be saved, the message depends entirely on the language texts. A language without them gets an empty box whose title is only an error number. A path without a file name, a missing folder and a failed write also look alike, and the reason is recorded nowhere. The notice for a printing module that cannot be loaded has the same gap and drops the loader's reason. English wording should stand in where the language has none, giving the reason for an unsaved report. The program's warning output should carry the reason in any language. Existing translations should appear unchanged.

I start with what the user sees when a save fails. `ReportNotSaved` takes only the window and builds the box from two direct `LanguageText` calls, one for `ReportNotSavedText` and one for `ErrorTitleText`. `LanguageText` returns an empty text for a number the language lacks. In that case the box body is empty, and the title is a blank followed by `ReportErrorNumber`. The user learns that something numbered went wrong, but not that it concerns the report.

The second problem is that the reason is lost before anyone could show it. `UsableReportPath` folds six checks into one bool: an empty path, a relative path, an empty file name, a path that is a folder, a parent that is not a folder, and a parent that is the root. `SaveReport` then calls the same `ReportNotSaved(window)` for a refused path and for a failed `core::SaveBytes`. A mistyped folder and a full disk therefore produce exactly the same box.

The missing printing module is a close relative. `PrintReport` calls `platform::printing::Backend()` without its optional error argument, so the loader's reason is thrown away. The notice comes from `MissingModuleNotice`, which joins two language texts with the module path in brackets. If the language lacks both texts, the body is just two blanks and the bracketed path. The title of that same box already goes through `Text` with an English fallback, so only the body is exposed.

The remedy for missing words is already in the file: `Text` returns its fallback when the language text is empty. I use it for both the body and the title of the save message. The English strings go beside `DesignChartSize` as constants with an `English` prefix, because the headers cannot change with this and the prefix makes a clash with existing names unlikely. The module notice needs a small helper of its own, since it is made of two texts. If either one is missing I use the whole English sentence, because half a translated sentence is no better than none.

For the reason, I turn the bool check into `PathFault`, which returns an English sentence, or an empty string when the path is usable. An enum with a separate table of texts would also work, but nothing branches on the kind of fault; the only consumers are the message and the warning output. The checks keep their order and conditions, so the same paths are refused as today. The empty file name and the `isDir()` case share one sentence, since a path ending in a slash and an existing folder are the same mistake to the user.

I considered putting the reason into the box for every language. That would place an English sentence after a translated one, and proper translations would need new text numbers in the language files, which I cannot assign from here. So a language's own text is shown exactly as it stands, and the reason joins the box only when the English wording is already standing in. To keep the reason from being lost for everyone else, `ReportNotSaved` also writes it with `qWarning` in every case.

The failed write needs more care, because `core::SaveBytes` returns only a bool. Reading `errno` afterwards would be guesswork, since its cleanup may have overwritten it. `WriteFault` instead asks the file system what can still be observed: whether the folder is writable, and whether the available space is smaller than the report. If neither explains the failure, it says plainly that writing failed and names the file. This is a diagnosis after the fact, so space freed in the meantime leads to the general sentence rather than a wrong one.

Two details of `SaveBytes` shape that diagnosis. It follows a link and replaces the file the link points at, so the folder that matters is the target's, and I resolve it with `canonicalFilePath()`. That call returns an empty string for a file that does not exist yet, and then the given path is used. It also writes the whole new file before replacing the old one, so the full size of the new report has to fit, not just the difference. That is why `SaveReport` now keeps the RTF bytes in `rtf` and passes their size on.

Take the path `report.rtf` in a language that lacks both save texts. Under the present lines `isAbsolute()` is false, `UsableReportPath` returns false, and the box has an empty body under a title of a blank and `ReportErrorNumber`. Under the new lines `PathFault` returns "report.rtf is not a full path.", the body reads "The report could not be saved. report.rtf is not a full path.", and the title is "Error" followed by a blank and the number. `SaveReport` returns false both times.

Now take `/missing/report.rtf`, where `/missing` does not exist, in a language that has both texts. The box today shows the translated sentence, and it shows the same sentence afterwards. The difference is one line of warning output: "Report not saved: The folder /missing was not found." I word it as not found rather than nonexistent because `isDir()` is also false when the parent is an ordinary file, or when a folder above it cannot be searched.

The sentences contain paths the user may have chosen freely, so I build them by concatenation instead of chained `arg()` calls, where a percent sign in a file name could be taken for a placeholder. The `qWarning` calls likewise pass the text through `%s` and never use it as the format string. `PathFault` tests for an empty path first, so no sentence begins with a missing name. The new calls need `QDebug` and `QStorageInfo`, both from Qt Core, which the file already relies on through `QDir` and `QFileInfo`.

For callers nothing else moves. The print button calls `PrintReport(window)`, and the document commands pass `SaveReport` on as their report saver; both signatures and the bool results stay as they are. A refused path still returns before `BuildReport` runs, and the write itself still goes through `core::SaveBytes`. In `PrintReport` the missing module still shows one box under the same title and returns false.

A test should pin down both sides of the fallback. With the save texts empty, a relative path, a path ending in a slash and a missing folder should each give a body that starts with the English sentence and names the path. With the texts set, the body should equal the language text exactly. For the module notice, setting only one of its two texts should give the English sentence with the module path. The full-disk branch is hard to provoke without a small file system, but a folder without write permission should reach the other branch, provided the test does not run as root.

@@ -7,8 +7,10 @@
 #include "platform/chart/chart_painter.h"
 #include "platform/printing/printing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace mainwindow {
 
@@ -16,6 +18,11 @@
 
 // The chart's design size in pixels, for a chart that has not been laid out.
 const QSize DesignChartSize(5715 / 15, 5235 / 15);
+
+// The English texts that stand in when the language lacks its own.
+const QString EnglishErrorTitle = QStringLiteral("Error");
+const QString EnglishNotSaved = QStringLiteral("The report could not be saved.");
+const QString EnglishNoPrinting = QStringLiteral("The program's printing module could not be loaded");
 
 bool Ticked(Manager& window, int option)
 {
@@ -47,22 +54,63 @@
     return text.isEmpty() ? fallback : text;
 }
 
-void ReportNotSaved(Manager& window)
+// The notice for a printing module that cannot be loaded, with the module's file.
+// It is made of two language texts: when either is missing, the English one stands in whole.
+QString NoPrintingNotice(Manager& window)
 {
     const appearance::TextTables& texts = window.State().texts;
-    window.Messages().ShowMessage(texts.LanguageText(bench::ReportNotSavedText),
-        texts.LanguageText(bench::ErrorTitleText) + QLatin1Char(' ') + bench::ReportErrorNumber, 0);
+    const QString path = platform::printing::BackendModulePath();
+    if (texts.LanguageText(appearance::MissingModuleText).isEmpty()
+        || texts.LanguageText(appearance::PrintingModuleName).isEmpty())
+        return EnglishNoPrinting + QStringLiteral(" (") + path + QLatin1Char(')');
+    return appearance::MissingModuleNotice(texts, appearance::PrintingModuleName, path);
 }
 
+// The language's own text is shown as it stands. The reason is an English sentence:
+// it follows the English text only, and goes to the warning output in any language.
+void ReportNotSaved(Manager& window, const QString& reason)
+{
+    qWarning("Report not saved: %s", qUtf8Printable(reason));
+    window.Messages().ShowMessage(
+        Text(window, bench::ReportNotSavedText, EnglishNotSaved + QLatin1Char(' ') + reason),
+        Text(window, bench::ErrorTitleText, EnglishErrorTitle) + QLatin1Char(' ') + bench::ReportErrorNumber, 0);
+}
+
+// Why a report cannot go to path, as an English sentence; empty when it can.
 // A report goes into an existing folder below the root: a path made from a folder
 // that could not be found ("" + "/" + name) is refused, not written to "/".
-bool UsableReportPath(const QString& path)
+QString PathFault(const QString& path)
 {
+    if (path.isEmpty())
+        return QStringLiteral("No file was named.");
     const QFileInfo file(path);
-    if (path.isEmpty() || !file.isAbsolute() || file.fileName().isEmpty() || file.isDir())
-        return false;
+    if (!file.isAbsolute())
+        return path + QStringLiteral(" is not a full path.");
+    if (file.fileName().isEmpty() || file.isDir())
+        return path + QStringLiteral(" names a folder, not a file.");
     const QFileInfo folder(file.absolutePath());
-    return folder.isDir() && !QDir(folder.absoluteFilePath()).isRoot();
+    if (!folder.isDir())
+        return QStringLiteral("The folder ") + folder.filePath() + QStringLiteral(" was not found.");
+    if (QDir(folder.absoluteFilePath()).isRoot())
+        return path + QStringLiteral(" lies directly in the root folder.");
+    return QString();
+}
+
+// Why writing size bytes to path failed, as an English sentence, as far as the
+// file system still shows it afterwards.
+QString WriteFault(const QString& path, qint64 size)
+{
+    // A link is followed: the new file is made beside the file it points at.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(target.isEmpty() ? path : target).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be written to.");
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < size)
+        return QStringLiteral("The report needs ") + QString::number(size) + QStringLiteral(" bytes, but only ")
+            + QString::number(storage.bytesAvailable()) + QStringLiteral(" are free in ") + folder
+            + QLatin1Char('.');
+    return QStringLiteral("Writing the file ") + path + QStringLiteral(" failed.");
 }
 
 } // namespace
@@ -110,11 +158,12 @@
 {
     const platform::richtext::RichDocument document = BuildReport(window, false);
     using platform::printing::PrintOutcome;
-    platform::printing::PrintingBackend* printing = platform::printing::Backend();
+    QString loadError;
+    platform::printing::PrintingBackend* printing = platform::printing::Backend(&loadError);
     if (!printing) {
         // Not the printer's fault: the program's own printing part is not there.
-        window.Messages().ShowMessage(appearance::MissingModuleNotice(window.State().texts,
-                                          appearance::PrintingModuleName, platform::printing::BackendModulePath()),
+        qWarning("Printing module not loaded: %s", qUtf8Printable(loadError));
+        window.Messages().ShowMessage(NoPrintingNotice(window),
             Text(window, bench::PrintFailedTitleNumber, bench::PrintFailedTitle), 0);
         return false;
     }
@@ -131,14 +180,16 @@
 
 bool SaveReport(Manager& window, const QString& path)
 {
-    if (!UsableReportPath(path)) {
-        ReportNotSaved(window);
+    const QString pathFault = PathFault(path);
+    if (!pathFault.isEmpty()) {
+        ReportNotSaved(window, pathFault);
         return false;
     }
     const platform::richtext::RichDocument document = BuildReport(window, true);
+    const QByteArray rtf = platform::richtext::ToRtf(document);
     // Replaces the old report only once the new one is whole on the disk.
-    if (!core::SaveBytes(path, platform::richtext::ToRtf(document))) {
-        ReportNotSaved(window);
+    if (!core::SaveBytes(path, rtf)) {
+        ReportNotSaved(window, WriteFault(path, rtf.size()));
         return false;
     }
     return true;
